HoldersOf is meant to tell us what keeps a folder or mount point busy, but it only looks at a process's working directory, root and open descriptors. A process that has mapped a file from the folder and closed the descriptor still keeps the mount busy, and so does one running a program stored there. Neither shows up today. Please report mapped files at or below the folder too, one line per file and process in the same "pid … (name): …" form, so that a failed unmount can be traced. Processes we may not inspect should still be skipped quietly.

HoldersOf collects its findings for one process in held and then turns each entry into a line of the form "pid 123 (sh): ...". The comment at the top of the file names what can get into held: the working directory, the root and open descriptors. Its declaration describes the result as what keeps a mount point busy, and for that purpose the three sources are not enough.

The missing source is memory mappings. After mmap succeeds, a process may close the descriptor, and the mapping alone keeps the file in use and the file system mounted. A running executable and its shared libraries are in the same position, because the loader maps them and keeps no descriptor open. In both cases held stays empty, so the report suggests that nobody holds the folder while umount still fails with EBUSY.

Linux lists the mappings in /proc/<pid>/maps, and I want to read that file. The alternative that resembles the existing code is /proc/<pid>/map_files, a directory of symbolic links that LinkTarget could resolve. Following those links needs more privilege than reading maps, though, so an ordinary test run would often get nothing from it. The exe link would be easy to read, but it covers only the main program and misses libraries and data files. The executable also appears in maps, so one source covers all of these cases.

A line in maps has five fields, namely address range, permissions, offset, device and inode, followed by an optional path. The path has to be taken as the whole rest of the line, because a file name may contain spaces and another extraction with >> would cut it short. Anonymous memory has no path, and special regions carry names such as [heap], so I keep only names that start with a slash. The kernel writes a newline inside a file name as \012, and I leave that form alone, since it keeps each report entry on one line.

One file is normally mapped in several segments with different permissions, which gives several lines in maps with the same path. Repeating them would bury the useful part of the report, so the paths go into a std::set, which also gives them a stable order. A file that is both open and mapped still gets a line for each, because these are two separate reasons for the folder being busy.

Take the folder /mnt and process 123, named sh, whose maps file has two lines ending in /mnt/lib/my tool.so, while its working directory, root and descriptors all lie elsewhere. Today held is empty for this process and it adds nothing to the result. With the mappings included, the report gains exactly one line, "pid 123 (sh): map -> /mnt/lib/my tool.so". If the file has since been unlinked, the kernel appends " (deleted)" to the path. IsUnder should still accept it, because the folder prefix and the slash after it are unchanged, and the suffix is useful to the reader.

A process that belongs to another user, or that exits during the scan, has a maps file that cannot be opened or read. The ifstream then delivers no lines and the set is empty, which fits the rule that unreadable entries are skipped. I keep this reading out of DescriptorPath, because the test stand-in for read calls that function and it should go on using only LinkTarget. The comment at the top of the file has to mention mapped files as well, or it would become false.

Callers will notice only extra lines in the report, and those appear only when a file under the folder is really mapped. The file handler test that expects an empty string should therefore still hold, as long as nothing maps a file in its directory at that moment. A new test should map a file in a temporary folder, close the descriptor and expect one "map -> " line with the file's path, then unmap it and expect an empty report. Using a file name with a space in it would pin down the parsing as well.

@@ -1,8 +1,8 @@
 /*
  * Reads descriptor tables from /proc. OpenDescriptors lists this process's open numbers, and
  * DescriptorPath resolves one number to its target. HoldersOf reports each readable process whose
- * working directory, root or open descriptor lies at or below a folder, one line each. Entries
- * that cannot be read are skipped rather than failing.
+ * working directory, root, open descriptor or mapped file lies at or below a folder, one line for
+ * each of these. Entries that cannot be read are skipped rather than failing.
  */
 #include "Descriptors.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 std::set<int> OpenDescriptors() {
@@ -57,6 +58,30 @@
     return name;
 }
 
+// The files mapped into a process, each named once however many segments it has. A mapping keeps
+// its file in use after the descriptor is closed; a running executable and its libraries are held
+// this way. The set is empty when the process may not be inspected or has ended.
+std::set<std::string> MappedFiles(const std::string& process) {
+    std::set<std::string> files;
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Address range, permissions, offset, device and inode come before the path. The path is
+        // the whole rest of the line, since a file name may contain spaces.
+        std::istringstream fields(line);
+        std::string skipped;
+        for (int field = 0; field < 5; ++field) {
+            fields >> skipped;
+        }
+        // Anonymous memory has no path, and regions such as [heap] are not files.
+        std::string path;
+        if (std::getline(fields >> std::ws, path) && path[0] == '/') {
+            files.insert(path);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string DescriptorPath(int descriptor) {
@@ -91,6 +116,11 @@
             }
             closedir(descriptors);
         }
+        for (const std::string& path : MappedFiles(process)) {
+            if (IsUnder(path, folder)) {
+                held.push_back("map -> " + path);
+            }
+        }
         for (const std::string& line : held) {
             holders += "pid " + std::string(entry->d_name) + " (" + CommandOf(process) +
                        "): " + line + "\n";
